In the address editor, "Beenden" closes the window at once, even when the user has typed changes that are not yet saved. A corrected telephone number is then lost without a word. Pressing "Beenden" with unsaved changes to the address shown should name the changed fields and ask whether to save them. "Ja" saves as "Speichern " does, "Nein" closes without saving, and "Abbrechen" keeps the window open with the typed text. "Nein" is the default button. If nothing was changed, or no address could be read, "Beenden" closes without a question as it does today.

Button3Click sets schliessen_ok to 1, sets liste_neu_ to false and calls accept(). It never looks at the fields, so a half-finished correction and an untouched address are treated the same. The typed text goes away with the window, and since liste_neu_ is false, nothing afterwards hints that something was dropped. The handler needs to find out whether the fields still match the address that was shown, and to ask when they do not.

Everything needed for that comparison already exists. gezeigt_ holds the record as it was read, and felder() gives the current texts. QLineEdit::isModified() looks like a shortcut, but setText() clears that flag, and a click on a pick-list entry fills a field from the program, probably through setText(). A specialty chosen from the list would then count as unmodified. Comparing the texts catches a change however it was made, and it also stays quiet when the user types something and then restores the old text.

I compare the texts in the form in which they would be stored. Comparing whole records byte by byte against gezeigt_ would be wrong, because adress_satz_bauen zeroes the reserved bytes, while a record from the file may hold other values there or after the end of a short text. So geaenderte_felder sends both sides through adress_satz_bauen and adress_felder and then compares the twelve texts. A character typed beyond the 60 that name can hold makes no difference, which is right because saving would cut it off anyway.

Going through the fields one at a time also tells me which ones differ, so the question can name them. Twelve separate if statements would be easy to get wrong, so a small table pairs each member of AdressFelder with its German name. The table and the question text stay local to this source file, since only this window needs them.

The question offers three answers. "Ja" calls Button1Click instead of repeating the save, so a successful save should close the window and have the address list open again, and a failed one should be reported just as it is after "Speichern ". "Abbrechen" returns before schliessen_ok or liste_neu_ is touched. "Nein" falls through to the three existing statements. I make "Nein" the default because the message layer asks for the button that changes nothing when "Ja" overwrites stored data. A careless Enter then does what "Beenden" does now.

Suppose the stored telefon is "12345" and the user changes it to "12346". Today Button3Click sets the two flags and accepts, and "12346" is gone. With the new code geaenderte_felder returns a list with the single entry "Telefon", the question shows "Geändert: Telefon", and the answer decides. If the user presses "Beenden" on the same address without typing, both sides give "12345", the list is empty, and the window closes without a question, with schliessen_ok at 1 and liste_neu_ false as before.

If the record could not be read, gelesen_ is false and gezeigt_ does not describe what is in the fields. There is also no stored address that a save could replace, so I skip the comparison and close directly. One point still has to be checked: if felder() trims its texts, a stored address with trailing blanks would trigger the question although nobody typed anything. That would be a needless question but no loss, because "Nein" closes as usual.

Tests can use SkriptMeldungen. An unchanged address should close with no entry in gezeigt. With telefon changed, "Abbrechen" should leave the typed text in place and the dialog not accepted, "Nein" should close with liste_neu() false and the file untouched, and "Ja" should store the new number and give liste_neu() true. The recorded question should contain "Telefon" and carry Vorgabe::Nein. With an empty answer queue the double answers "Nein" to this question, so a script that presses "Beenden" after typing still ends with the window closed and nothing saved.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 
 #include "costs_addresses/kosten_adressen_texte.h"
 #include "costs_addresses/kosten_haken.h"
@@ -11,6 +13,41 @@
 #include "storage/globale.h"
 #include "storage/labor.h"
 #include "storage/satz_datei.h"
+
+namespace {
+
+// The question of "Beenden" while changes are not saved; %1: the names of the changed fields.
+const QString kAenderungenSpeichern = QStringLiteral(
+    "\n  Die Adresse wurde geändert und noch nicht gespeichert.  \n"
+    "  Geändert: %1  \n\n"
+    "  Möchten Sie die Änderungen speichern?  \n");
+
+// The fields of an address under the names the question gives them.
+struct FeldName {
+    QString AdressFelder::*feld;
+    QStringView name;
+};
+constexpr FeldName kFeldNamen[] = {
+    {&AdressFelder::anrede, u"Anrede"},     {&AdressFelder::fachrichtung, u"Fachrichtung"},
+    {&AdressFelder::vorname, u"Vorname"},   {&AdressFelder::name, u"Name"},
+    {&AdressFelder::strasse, u"Straße"},    {&AdressFelder::plz_ort, u"PLZ/Ort"},
+    {&AdressFelder::telefon, u"Telefon"},   {&AdressFelder::fax, u"Fax"},
+    {&AdressFelder::mobil, u"Mobil"},       {&AdressFelder::email, u"E-Mail"},
+    {&AdressFelder::internet, u"Internet"}, {&AdressFelder::bemerkung, u"Bemerkung"},
+};
+
+// The names of the fields that differ from the record shown. Both sides are compared as they
+// would be stored, so a text beyond a field's capacity is no change.
+QStringList geaenderte_felder(const TAdress_satz& gezeigt, const AdressFelder& eingabe) {
+    const AdressFelder alt = adress_felder(adress_satz_bauen(adress_felder(gezeigt)));
+    const AdressFelder neu = adress_felder(adress_satz_bauen(eingabe));
+    QStringList namen;
+    for (const FeldName& f : kFeldNamen)
+        if (alt.*f.feld != neu.*f.feld) namen << f.name.toString();
+    return namen;
+}
+
+}  // namespace
 
 TAdress_dat::TAdress_dat(QWidget* parent) : AdressFormular(6, &adress_listen::editor, parent) {
     setObjectName(QStringLiteral("Adress_dat"));
@@ -79,6 +116,15 @@
 }
 
 void TAdress_dat::Button3Click() {
+    const QStringList geaendert = gelesen_ ? geaenderte_felder(gezeigt_, felder()) : QStringList();
+    if (!geaendert.isEmpty()) {
+        const QString text = kAenderungenSpeichern.arg(geaendert.join(QStringLiteral(", ")));
+        switch (frage(text, MeldungArt::Frage, Knoepfe::JaNeinAbbrechen, Vorgabe::Nein)) {
+            case Antwort::Ja: Button1Click(); return;
+            case Antwort::Abbrechen: return;
+            default: break;  // "Nein": closes without saving
+        }
+    }
     schliessen_ok = 1;
     liste_neu_ = false;
     accept();
